The alarm text tests check texts that name an axis or a drive for a few letters, so two swapped letters in the middle of the order, such as U and V, would go unnoticed. An operator would then be sent to the wrong axis. Please check axis names and the out-of-bounds target alarm for all nine axes, the limit switch alarms for X to C, and the drive alarm blocks for the nine axes and S. `GetDriveAlarmText` also needs direct checks, including sub-codes it does not know. Existing expectations must still hold, and the program itself stays unchanged.

The weakness lies in which letters the tests sample. `AxisNamesAndLineSuffix` asks `GetAxisNameFromID` for the IDs 1, 9 and 0, so it pins the two ends of the naming and one ID without a name. The limit switch rows cover code 5 for Y and code 9 for C. The "Invalid drive" row covers code 201 for X, and its neighbours touch Y and S. The letters in the middle of the order are mostly left to trust.

A concrete case shows the gap. Suppose the naming swaps U and V, so that ID 7 gives "V" and ID 8 gives "U". The present assertions still see "X" for 1, "W" for 9 and "0" for 0, and they all pass. With the new loop, the pass with `axisID` 7 expects "U" and receives "V", so it fails and prints 7. The operator would otherwise read the wrong axis in an alarm, which is exactly what these texts exist to prevent.

I put the letters into a small array, `AxisLetters`, in ID order, and walk it in `AxisNamesAndLineSuffix`. The loop takes over the two separate checks for 1 and 9, because the first and last entries of the array are "X" and "W". Nothing gets looser, and a failure names the ID. The declared naming is X, Y, Z, A, B, C, U, V, W for the IDs 1 to 9, and any other ID comes back in decimal, so the expectation does not rest on a guess.

Alarm 90 belongs in the same loop. Its text names the target axis from `Info1`, and the existing comment already links the "Target 12" row to the ID fallback. For `axisID` 7 and line 8 the new check expects "Target U position out of bounds ( line 8 )". Checking the name and the alarm side by side shows whether a failure comes from the naming itself or from the alarm's use of it.

The boundaries deserve their own checks. 0 is already covered, but the first ID after W is 10, and an off-by-one in a range test would show there rather than at 12. I expect "10" from `GetAxisNameFromID` and "Target 10 position out of bounds ( line 8 )" from the alarm table. I also add -1, which has to come back as "-1", since a lookup that guards the upper end alone would misbehave there.

For the limit switches, code 5 is Y and code 9 is C, which are the axis IDs 2 and 6. That is an offset of 3 at both points, so 6, 7 and 8 are Z, A and B, and 4 is X. I write these as plain rows because the table is where a reader looks up a code. I stop at C: nothing in the present rows says where limit switches of U, V or W would be numbered, and a test should not invent that. The comment above the table gains a sentence on the order.

The drive alarms need more care, because two numberings meet. The table comment splits 222 into 200 + 1 * 20 + 2, so the offset inside a block starts at 1 for the first alarm. `GetDriveAlarmText`, by its declaration, knows the sub-codes 0 to 7 and 9. The two fit if sub-code 0 is code 201. Then 222 is sub-code 1 of Y, 368 is sub-code 7 of W, and 390 is sub-code 9 of S. I write this down once in a helper, `DriveAlarmCode`, which returns `201 + Drive * 20 + SubCode` with `Drive` counting from 0.

I add the configuration alarm of each remaining drive as literal rows, from 221 for Y to 381 for S. Code 301, for example, is 201 + 5 * 20, the sixth block, so the text has to be "Invalid drive C configuration data". I prefer literal codes here to a loop over the helper, because a mistake in the helper's arithmetic would then disagree with the table instead of being repeated in it.

`GetDriveAlarmText` gets direct checks in a test of its own. It pins four known sub-codes with full texts, using the same numbers as the table: 0 for X, 1 for Y with SDO 4096, 7 for W and 9 for S with the fault code FFFFFFFE. It also expects "CNC internal error !" for -1, 8, 10 and 19. The 8 matters most, because it is a hole between two valid sub-codes and a plain range check from 0 to 9 would miss it.

A second test ties both entry points together. For each of the ten drives and the sub-codes 0 to 10, `GetAlarmText` with the code from `DriveAlarmCode` must give the same text as `GetDriveAlarmText` with the letter and sub-code. The infos are 0x1000 and 2, so two different values are passed, and an exchange of them on one path would show in a text that prints them. `GetAlarmText` probably forwards to the other function, in which case this mainly guards the splitting of the code into letter and sub-code.

That comparison alone would be weak, because both sides could be wrong in the same way. This is why the literal rows and the four full texts are there as anchors. I also leave the texts of sub-codes 2 to 6 unquoted: the comparison exercises them, but I have no wording for them that I could justify, and copying whatever the function returns would only freeze the output without checking it.

I considered building all axis rows in loops, but the tables are valuable as a readable list of code and text, so I keep loops for the places where full coverage of an order is the point. The row struct stays as it is, since the drive tests do not need it. No new include is needed, because the arrays are walked with range-based loops and `QString::arg` comes with the Qt strings already in use. The checks use `EXPECT_EQ` and most loops print the code, ID or sub-code, so one bad entry does not hide the rest.

@@ -15,9 +15,21 @@
   const char* Expected;
 };
 
+// The axis letters in the order of their IDs, which count from 1.
+const char* const AxisLetters[] = {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"};
+
+// The drives in the order of their blocks of alarm codes: the axes, then S.
+const char* const DriveLetters[] = {"X", "Y", "Z", "A", "B", "C", "U", "V", "W", "S"};
+
+// The alarm code for a sub-code of GetDriveAlarmText. Drive is the index in DriveLetters.
+constexpr int32_t DriveAlarmCode(int32_t Drive, int32_t SubCode) {
+  return 201 + Drive * 20 + SubCode;
+}
+
 }  // namespace
 
 TEST(AlarmTexts, Table) {
+  // The limit switch codes 4 .. 9 name the axes X .. C in the order of their IDs.
   // For 82 the high half of Info1 picks the group and the low half the detail: 0x00030002 is
   // detail 2 of group 3, while the unlisted detail 0x19 falls back to the group's text with the
   // raw value in hex. The drive rows fit blocks of 20 codes per axis: 222 = 200 + 1 * 20 + 2 is Y,
@@ -25,7 +37,11 @@
   const TTextCase cases[] = {
       {1, 0, 0, "Corrupted data"},
       {3, 0, 0, "Limit swtich"},
+      {4, 0, 0, "Limit switch axis X"},
       {5, 0, 0, "Limit switch axis Y"},
+      {6, 0, 0, "Limit switch axis Z"},
+      {7, 0, 0, "Limit switch axis A"},
+      {8, 0, 0, "Limit switch axis B"},
       {9, 0, 0, "Limit switch axis C"},
       {52, 1, 0, "Torch collision detected with PROBE"},
       {52, 0, 0, "Torch collision"},
@@ -43,6 +59,7 @@
       {82, -1, 5, "INTP Error [0xFFFFFFFF]: Internal error ( line 5 )"},
       {85, 3, 2, "Probing failed: PROBE signal tripped in the wrong way ( line 2 )"},
       {90, 9, 8, "Target W position out of bounds ( line 8 )"},
+      {90, 10, 8, "Target 10 position out of bounds ( line 8 )"},
       {90, 12, 8, "Target 12 position out of bounds ( line 8 )"},
       {95, 3, -4, "Error updating kinematics parameters: Code=3, Par=-4"},
       {104, 0, 0, "The A axis driver is not ready"},
@@ -50,6 +67,15 @@
       {163, 1, 7, "Error during homing: ID=1, Code=7"},
       {172, 6, 9, "Unable to reset drive alarm: Phase=6"},
       {201, 0, 0, "Invalid drive X configuration data"},
+      {221, 0, 0, "Invalid drive Y configuration data"},
+      {241, 0, 0, "Invalid drive Z configuration data"},
+      {261, 0, 0, "Invalid drive A configuration data"},
+      {281, 0, 0, "Invalid drive B configuration data"},
+      {301, 0, 0, "Invalid drive C configuration data"},
+      {321, 0, 0, "Invalid drive U configuration data"},
+      {341, 0, 0, "Invalid drive V configuration data"},
+      {361, 0, 0, "Invalid drive W configuration data"},
+      {381, 0, 0, "Invalid drive S configuration data"},
       {222, 0x1000, 2, "Error in W/R parameters during the drive Y configuration: SDO=4096, SDOSub=2"},
       {210, 0xBEEF, 0, "Drive X manufacturer fault code: ID=0, Code=BEEF"},
       {390, -2, 0, "Drive S manufacturer fault code: ID=0, Code=FFFFFFFE"},
@@ -66,6 +92,36 @@
   // EXPECT lets the remaining rows run after a mismatch.
   for (const TTextCase& c : cases)
     EXPECT_EQ(GetAlarmText(c.Code, c.Info1, c.Info2), QString::fromUtf8(c.Expected)) << c.Code;
+}
+
+TEST(DriveAlarmTexts, SubCodes) {
+  // Sub-codes count from 0 in each block, so the codes 201 and 222 are the sub-codes 0 of X and 1 of Y.
+  EXPECT_EQ(GetDriveAlarmText(QStringLiteral("X"), 0, 0, 0), QStringLiteral("Invalid drive X configuration data"));
+  EXPECT_EQ(GetDriveAlarmText(QStringLiteral("Y"), 1, 0x1000, 2),
+            QStringLiteral("Error in W/R parameters during the drive Y configuration: SDO=4096, SDOSub=2"));
+  EXPECT_EQ(
+      GetDriveAlarmText(QStringLiteral("W"), 7, 0, 0),
+      QStringLiteral(
+          "The drive W has exceeded the programmed threshold between the current position and the commanded one"));
+  EXPECT_EQ(GetDriveAlarmText(QStringLiteral("S"), 9, -2, 0),
+            QStringLiteral("Drive S manufacturer fault code: ID=0, Code=FFFFFFFE"));
+  // 8 is a gap between two known sub-codes; the others lie outside 0 .. 9.
+  const int32_t unknown[] = {-1, 8, 10, 19};
+  for (int32_t subCode : unknown)
+    EXPECT_EQ(GetDriveAlarmText(QStringLiteral("X"), subCode, 0, 0), QStringLiteral("CNC internal error !")) << subCode;
+}
+
+TEST(DriveAlarmTexts, EveryDriveHasItsBlockOfCodes) {
+  int32_t drive = 0;
+  for (const char* letter : DriveLetters) {
+    // Up to 10, to take in the gap at 8 and the first unknown sub-code after 9.
+    for (int32_t subCode = 0; subCode <= 10; ++subCode) {
+      const int32_t code = DriveAlarmCode(drive, subCode);
+      EXPECT_EQ(GetAlarmText(code, 0x1000, 2), GetDriveAlarmText(QString::fromUtf8(letter), subCode, 0x1000, 2))
+          << code;
+    }
+    ++drive;
+  }
 }
 
 TEST(WarningTexts, Table) {
@@ -101,10 +157,19 @@
 }
 
 TEST(AlarmTexts, AxisNamesAndLineSuffix) {
-  EXPECT_EQ(GetAxisNameFromID(1), QStringLiteral("X"));
-  EXPECT_EQ(GetAxisNameFromID(9), QStringLiteral("W"));
+  int32_t axisID = 0;
+  for (const char* letter : AxisLetters) {
+    ++axisID;
+    const QString name = QString::fromUtf8(letter);
+    EXPECT_EQ(GetAxisNameFromID(axisID), name) << axisID;
+    // Alarm 90 names its target axis in the same way.
+    EXPECT_EQ(GetAlarmText(90, axisID, 8), QStringLiteral("Target %1 position out of bounds ( line 8 )").arg(name))
+        << axisID;
+  }
   // An ID without an axis name comes back as its number, as in the "Target 12" row above.
   EXPECT_EQ(GetAxisNameFromID(0), QStringLiteral("0"));
+  EXPECT_EQ(GetAxisNameFromID(-1), QStringLiteral("-1"));
+  EXPECT_EQ(GetAxisNameFromID(10), QStringLiteral("10"));
   // The percent sign passes through untouched, and a negative line is still appended.
   EXPECT_EQ(AppendLineInfo(QStringLiteral("50% done"), -1), QStringLiteral("50% done ( line -1 )"));
 }
